Starting the program while a copy is already running should be quick. Today that second start sets up the full desktop application object, only to ask the running copy to show its window and then exit. When single-instance mode is on and the running copy answers promptly, skip that cost. Messages and exit codes stay the same, and a slow or unreachable copy is still handled by the lock check, at most about a second later.

`RunProgram` constructs `QApplication` before it looks for another copy. That constructor brings up the window-system plug-in and the GUI state that goes with it, which is probably the largest single cost of a start that shows nothing. Only afterwards does `instance.Acquire()` find the lock held and `WakeRunning()` ask the other copy to show itself. For a second start, the GUI set-up is wasted, because that process prints one line and returns 0.

Waking needs only the local socket, so a plain `QCoreApplication` is enough for it. I considered moving the whole `Acquire()` step under such a light object, but `Acquire()` also starts listening. A first start would have to release the lock and take it again once `QApplication` exists, and another start could meet the short-lived holder in between. So the early step takes no lock: it sends a wake request if the socket file exists, and the existing lock check remains the only place that decides who runs. `WakeRunning()` is declared as a request to whichever copy holds the lock and does not ask for a prior `Acquire()`. I still have to check that its implementation relies on neither that nor GUI classes.

Suppose a copy is running and answers in 50 ms. Today the second start builds `QApplication`, fails `Acquire()`, gets its answer, prints the "already running" line and returns 0. With the early request it finds the socket, builds only `QCoreApplication`, gets the same answer, prints the same line and returns 0. Now suppose the copy takes 3000 ms to answer. The early request gives up after 1000 ms, its `QCoreApplication` is destroyed, and the start goes on to `QApplication` and the lock check, whose own `WakeRunning()` waits up to its default 10000 ms. The running copy may then be asked twice, which is harmless because a wake only restores, raises and flashes the window. If the copy never answers, the total wait grows from about 10 to about 11 seconds before the "did not answer" line.

A first start normally finds no socket file, so it pays for one file check and creates no extra application object. A crash can leave the file behind with nobody listening; the request then fails, at worst after the 1000 ms limit, and the start continues normally. With `singleInstance` off, the early step is skipped entirely. One side effect is that a second start without a usable display can now wake the running copy, where `QApplication` would probably have ended the process first. The early step runs before termination signals are routed to the event loop, but at that point there is nothing to stop or save.

A test should start a second process against a responsive copy with no display available, and expect the wake, the unchanged message and exit code 0. Others should cover a leftover socket file, where the start must still succeed, and `singleInstance` off, where no wake request may be sent. Since both successful paths print the same sentence, I keep it in one constant so that they cannot drift apart.

@@ -19,6 +19,7 @@
 #include "shell/views/QueuedNotificationTarget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -34,6 +35,26 @@
 std::string ServiceAddress() {
     const char* replacement = std::getenv("CORVANTA_SERVICE");
     return replacement != nullptr ? replacement : kDefaultServiceAddress;
+}
+
+constexpr const char* kWokenText =
+    "Quillo Corvanta is already running; it was asked to show its window.\n";
+
+// How long the early request waits for the running copy. Short, because a start that gets no answer goes on
+// to the lock, which decides and waits longer.
+constexpr int kEarlyWakeMs = 1000;
+
+// Asks a running copy to show itself before the QApplication is made: a start that only wakes another copy
+// needs no window system. Takes no lock. False when no socket is there or no answer came in time; the
+// caller then starts as usual and lets the lock decide.
+bool WakeRunningEarly(int& argc, char** argv) {
+    const SingleInstance probe(SingleInstance::DefaultFolder());
+    if (!QFile::exists(probe.SocketPath())) {
+        return false;
+    }
+    // For the local socket only; gone again before the QApplication is made.
+    const QCoreApplication app(argc, argv);
+    return probe.WakeRunning(kEarlyWakeMs);
 }
 
 // The main frame's run: from its creation to its destruction, which stops the server and saves. 0 when the
@@ -90,6 +111,11 @@
     QuilloConfig& config = QuilloConfig::GetInstance();
     ChooseFirstStartLanguage(config, mountIniExisted);
 
+    if (config.singleInstance.load() && WakeRunningEarly(argc, argv)) {
+        std::fputs(kWokenText, stderr);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillo Corvanta"));
     // Closing the window hides it in the tray; only the exit command ends the program.
@@ -100,7 +126,7 @@
     SingleInstance instance(SingleInstance::DefaultFolder());
     if (!instance.Acquire() && instance.IsHeldElsewhere() && config.singleInstance.load()) {
         if (instance.WakeRunning()) {
-            std::fputs("Quillo Corvanta is already running; it was asked to show its window.\n", stderr);
+            std::fputs(kWokenText, stderr);
         } else {
             std::fputs("Quillo Corvanta is already running but did not answer.\n", stderr);
         }
